In the index benchmark, `run` turns the encoded query back into grid values inline, between fetching the dense rows and timing the literal kernel. That conversion should stand apart from the measuring steps, so that `run` is easier to follow, with benchmark results unchanged.

`run` prepares the literal kernel's two inputs in one stretch: it fills `mags` and `phases` through `index.dense_rows`, then builds a `DecodedQuery` by hand. The second step is a loop with three `push_back` calls and two grid lookups, and it needs nothing from the benchmark except the encoder and the query's codes. Because it sits in the body, a reader has to work through per-bin details before reaching the timing of the literal kernel, and `q` stays mutable although nothing should change it once it is built.

I move the conversion into a file-local function, `decode_query`, which takes the `SpectralEncoder` and the `SpectralCodes` and returns the `DecodedQuery`. `run` then has one line for this step, and `q` can be `const`, which suits `accumulate_scores_plain` because it takes the query by const reference. A lambda inside `run` would leave the detail where it is now. I also considered copying `idx` whole and walking `mag_q` and `phase_q` separately, but I keep the single loop over `idx.size()`, so that the number of entries in all three vectors still follows from the kept bins alone.

The values do not change. Take a query with `idx` {0, 3}, `mag_q` {10, 200} and `phase_q` {0, 128}. The inline loop gives bins {0, 3}, magnitudes `mag_grid()[10]` and `mag_grid()[200]`, and phases `phase_grid()[0]` and `phase_grid()[128]`. `decode_query` gives the same entries in the same order. A query with no kept bins gives three empty vectors both ways. The order matters because the kernel adds terms in stored bin order with every operation rounded, so reordered bins could change the last bits of a sum.

The call stays ahead of the `best_ms` call that produces `literal`, so the decoding remains outside the measured time. The function goes just before `run`, its only user, and no header has to change. A check should confirm that bins, magnitudes and phases match entry for entry, bit for bit.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The kept bins of one encoded vector, in stored order, with their codes looked up in the encoder's
+// grids: the form the literal kernel takes a query in.
+DecodedQuery decode_query(const SpectralEncoder& enc, const SpectralCodes& codes) {
+    DecodedQuery q;
+    for (std::size_t j = 0; j < codes.idx.size(); ++j) {
+        q.bins.push_back(codes.idx[j]);
+        q.mags.push_back(enc.mag_grid()[codes.mag_q[j]]);
+        q.phases.push_back(enc.phase_grid()[codes.phase_q[j]]);
+    }
+    return q;
+}
+
 void run(const char* name, const std::vector<float>& rows, std::size_t n, std::size_t dim, std::size_t top_k) {
     auto enc = build_encoder(dim, top_k, 8, 8, 8);
     if (!enc) std::abort();
@@ -89,13 +101,7 @@
     const std::size_t f = enc->f();
     std::vector<float> mags(n * f), phases(n * f);
     index.dense_rows(0, n, mags, phases);
-    // Decodes the query's kept bins back into grid values, the form the literal kernel takes.
-    DecodedQuery q;
-    for (std::size_t j = 0; j < query->idx.size(); ++j) {
-        q.bins.push_back(query->idx[j]);
-        q.mags.push_back(enc->mag_grid()[query->mag_q[j]]);
-        q.phases.push_back(enc->phase_grid()[query->phase_q[j]]);
-    }
+    const DecodedQuery q = decode_query(*enc, *query);
     std::vector<float> s(n);
     const double literal = best_ms(3, [&] {
         std::fill(s.begin(), s.end(), 0.0f);
